The sprite and page tests spell out the same rectangles and comparisons again and again. A pattern's corner and size are typed once to draw it, again to grab it and again to compare it. The comparisons of entire pages pass the origin twice and the screen size, and the check that a plotted pixel reaches only the draw page is written out twice. A changed number can therefore leave a test comparing the wrong pixels. State such rectangles once per test and keep repeated steps in one place. What the tests draw and check must stay the same.

The tests in these lines follow one scheme: draw a pattern somewhere, let the kernel move it, read the page back and compare two rectangles. Both helpers, draw_pattern and same_area, take loose integers, so a rectangle has no identity of its own. In the opaque sprite test the numbers 10, 10, 20, 12 appear in draw_pattern, in sprite_grab and in the first same_area call, and the check at the bottom edge repeats most of them with a height of 5.

The cost is more than typing. same_area takes eight arguments after its definition is counted out, six of them plain int, so a swapped or stale number compiles silently. If someone moves the pattern to x = 12 and misses one comparison, the test reads a neighbouring strip of the page and fails for a reason unrelated to sprites. The check of the copied block is the hardest to follow: it compares against 12, 13, which is the pattern's corner plus the offset 2, 3 given to sprite_copy_part, and nothing in the line says so.

The natural remedy is a small rectangle type holding x, y, w and h. I call it PageArea. draw_pattern takes one, and same_area takes one for the side whose pixels are expected, while the other side keeps a bare corner. That asymmetry is deliberate: both sides always have the same size, so giving each its own rectangle would state the size twice and raise the question of what happens when the two sizes differ.

I considered the platform's RECT, which the Windows headers already provide. It stores right and bottom edges rather than a width and a height, so each use would need an addition or a subtraction, and its fields are only 16 bits wide in the 16-bit build's header. The kernel's own calls take x, y, w, h, and a struct with the same order and meaning reads directly beside them. Plain int fields also match the arithmetic the two helpers already do.

Comparisons of entire pages occur three times: twice in the presentation test against the page saved as shown, and once in the page mode test between the draw page and the show page. All three pass 0, 0 for both corners and then SCREEN_W and SCREEN_H. A helper called same_page states that intent by name. I build it on same_area instead of comparing the rgb vectors directly, so it reads exactly the pixels that are read today and there is still only one comparison loop.

Both sprites in the opaque test are made in the same way: a null pointer, sprite_new, then sprite_grab. A helper grab_new, which takes a PageArea and returns the sprite, covers both. The caller still owns the result and frees it with sprite_free, as now. The second sprite is created after fill_rect blackens its source instead of before it. That should make no difference, because the grab is what takes the pixels, and the grab still follows the fill.

The third repetition is the pair of checks after a plot in double-buffered mode: the pixel is WHITE on the draw page and BLACK on the show page. It occurs at (5, 5) in the presentation test and at (8, 8) in the page mode test, with the two checks in opposite orders. The order does not matter, since reading a page does not alter it. I put the plot and both checks in one helper, expect_plot_on_draw_page_only. The single-buffered check at (7, 7) stays as it is, because there the two indices are equal and the expectation is a different one.

Moving checks into a helper has one drawback: a failure is then reported at the helper's line and not at the test's. To offset that, both checks print the coordinates. The two uses have different points and sit in different tests, so a failure still identifies its place. The rectangle helpers return a bool that the test wraps in EXPECT_TRUE, so their failures keep pointing at the calling line.

The first sprite comparison shows that nothing shifts. For x = 19 and y = 11, the last pixel of the 20 by 12 block, the present loop compares page at (119, 61) with before at (29, 21). With the pattern held as {10, 10, 20, 12}, the new loop adds 19 and 11 to the rectangle's corner and reads the same two pixels. The pattern formula is untouched: that pixel is drawn with colour 1 + (19 + 33) % 15, which is 8, both before and after.

The two derived rectangles work out the same way. The bottom edge check becomes {pattern.x, pattern.y, pattern.w, 5}, which is 10, 10, 20, 5, the numbers passed today. The copied block becomes {pattern.x + 2, pattern.y + 3, 4, 4}, which is 12, 13, 4, 4. Written like this, the 2 and 3 visibly match the source offset in the sprite_copy_part call above, so a reader no longer has to work backwards from 12 and 13.

The native integer needs some care. nint can be a 32-bit integer, a 16-bit one or the checking type, depending on the configuration. draw_pattern already converts its sums with nint(...), and grab_new and the plot helper do the same when they hand int values to the kernel. All the values lie within the screen, so the checked build has nothing to trap on. The SCREEN_W and SCREEN_H values initialise int fields and need no conversion.

In the console test the pattern covers 16 rows from row 8 across the full width, and the comparison expects those rows at the top after one scroll. Naming that rectangle text and using it for both the drawing and the comparison makes the relation plain: the same area, eight rows higher. The red line filled at the bottom and the loop over the last row are separate checks on the clearing, and they stay as they are.

No new test case is needed, since the tests themselves are what changes and what they expect is already right. What has to hold is that every existing expectation survives with the same pixels and values. The type and the helpers stay local to these tests, the kernel functions are called with the same arguments, and nothing outside has to follow. The likeliest mistake would be a wrong offset in a derived rectangle, and the patterned pixels would expose it, because neighbouring pixels have different colours.

@@ -2,50 +2,72 @@
 // presentation steps over GDI
 #include "tests/gdi/gdi_fixture.h"
 
+// A rectangle of page pixels: its top-left corner and its size.
+struct PageArea {
+    int x, y, w, h;
+};
+
 // A pattern no two neighbouring pixels share: colour 1 + (x + 3y) mod 15.
-static void draw_pattern(int x0, int y0, int w, int h) {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) plot(nint(x0 + x), nint(y0 + y), nint(1 + (x + 3 * y) % 15));
+static void draw_pattern(const PageArea &r) {
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++)
+            plot(nint(r.x + x), nint(r.y + y), nint(1 + (x + 3 * y) % 15));
 }
 
-static bool same_area(const PagePixels &a, int ax, int ay, const PagePixels &b, int bx, int by,
-                      int w, int h) {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (a.at(ax + x, ay + y) != b.at(bx + x, by + y)) return false;
+// Whether `a` has at (ax, ay) the pixels that `b` has in the area r.
+static bool same_area(const PagePixels &a, int ax, int ay, const PagePixels &b, const PageArea &r) {
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++)
+            if (a.at(ax + x, ay + y) != b.at(r.x + x, r.y + y)) return false;
     return true;
 }
 
-TEST_F(GdiPages, OpaqueSpritePutsBackWhatItGrabbedAndClipsLikeTheOtherBuilds) {
-    draw_pattern(10, 10, 20, 12);
+static bool same_page(const PagePixels &a, const PagePixels &b) {
+    return same_area(a, 0, 0, b, {0, 0, SCREEN_W, SCREEN_H});
+}
+
+// A new sprite grabbed from the area r of the draw page; the caller frees it.
+static Sprite *grab_new(const PageArea &r) {
     Sprite *s = nullptr;
     sprite_new(&s);
-    sprite_grab(&s, 10, 10, 20, 12);
+    sprite_grab(&s, nint(r.x), nint(r.y), nint(r.w), nint(r.h));
+    return s;
+}
+
+// Plots white at (x, y), black on the show page, and expects it on the draw page alone.
+static void expect_plot_on_draw_page_only(int x, int y) {
+    plot(nint(x), nint(y), 15);
+    EXPECT_EQ(read_page(draw_index).at(x, y), WHITE) << x << "," << y;
+    EXPECT_EQ(read_page(show_index).at(x, y), BLACK) << x << "," << y;
+}
+
+TEST_F(GdiPages, OpaqueSpritePutsBackWhatItGrabbedAndClipsLikeTheOtherBuilds) {
+    const PageArea pattern = {10, 10, 20, 12};
+    draw_pattern(pattern);
+    Sprite *s = grab_new(pattern);
     ASSERT_EQ(sprite_mode(s), SPRITE_OPAQUE);
     const PagePixels before = read_page(draw_index);
 
     sprite_put(&s, 100, 50);
     PagePixels page = read_page(draw_index);
-    EXPECT_TRUE(same_area(page, 100, 50, before, 10, 10, 20, 12));
+    EXPECT_TRUE(same_area(page, 100, 50, before, pattern));
 
     // Over the bottom edge the part that fits is drawn; past a side nothing is.
     sprite_put(&s, 200, SCREEN_H - 5);
     sprite_put(&s, SCREEN_W - 19, 100);
     sprite_put(&s, -1, 120);
     page = read_page(draw_index);
-    EXPECT_TRUE(same_area(page, 200, SCREEN_H - 5, before, 10, 10, 20, 5));
+    EXPECT_TRUE(same_area(page, 200, SCREEN_H - 5, before, {pattern.x, pattern.y, pattern.w, 5}));
     EXPECT_EQ(page.at(SCREEN_W - 1, 100), BLACK);
     EXPECT_EQ(page.at(0, 120), BLACK);
 
     // A copy between sprites, then put: the copied block lands at its new place.
-    Sprite *t = nullptr;
-    sprite_new(&t);
     fill_rect(0, 0, 8, 8, 0);
-    sprite_grab(&t, 0, 0, 8, 8);
+    Sprite *t = grab_new({0, 0, 8, 8});
     sprite_copy_part(&s, 2, 3, 4, 4, &t, 1, 1);
     sprite_put(&t, 150, 150);
     page = read_page(draw_index);
-    EXPECT_TRUE(same_area(page, 151, 151, before, 12, 13, 4, 4));
+    EXPECT_TRUE(same_area(page, 151, 151, before, {pattern.x + 2, pattern.y + 3, 4, 4}));
     EXPECT_EQ(page.at(150, 150), BLACK);
 
     sprite_free(&s);
@@ -72,7 +94,8 @@
 }
 
 TEST_F(GdiPages, ConsoleScrollMovesTheTextUpAndClearsTheBottomLine) {
-    draw_pattern(0, 8, SCREEN_W, 16);
+    const PageArea text = {0, 8, SCREEN_W, 16};
+    draw_pattern(text);
     fill_rect(0, SCREEN_H - 8, SCREEN_W, 8, 12);
     const PagePixels before = read_page(draw_index);
     set_colour(14);
@@ -80,20 +103,20 @@
     console_y = SCREEN_H; // below the last line: the next character scrolls first
     console_putc(' ');
     const PagePixels page = read_page(draw_index);
-    EXPECT_TRUE(same_area(page, 0, 0, before, 0, 8, SCREEN_W, 16));
+    EXPECT_TRUE(same_area(page, 0, 0, before, text));
     for (int x = 0; x < SCREEN_W; x++) ASSERT_EQ(page.at(x, SCREEN_H - 1), BLACK) << x;
     EXPECT_EQ(console_y, SCREEN_H - 8);
     EXPECT_EQ(last_colour_arg, 14);
 }
 
 TEST_F(GdiPages, PresentationLeavesThePagesAsTheyWere) {
-    draw_pattern(100, 60, 40, 40);
+    draw_pattern({100, 60, 40, 40});
     swap_pages(); // the pattern is now shown; the cursor went in and out around the paint
     const PagePixels shown = read_page(show_index);
     cursor_x = 110;
     cursor_y = 70;
     refresh_page();
-    EXPECT_TRUE(same_area(read_page(show_index), 0, 0, shown, 0, 0, SCREEN_W, SCREEN_H));
+    EXPECT_TRUE(same_page(read_page(show_index), shown));
 
     // A pointer move to window column 319 arrives through the window's queue as it comes (no
     // zoom); the cursor drawn there does not fit and is refused, and so is putting its
@@ -104,22 +127,19 @@
     EXPECT_EQ(cursor_x, SCREEN_W - 1);
     EXPECT_EQ(mouse_x, SCREEN_W - 1);
     refresh_page();
-    EXPECT_TRUE(same_area(read_page(show_index), 0, 0, shown, 0, 0, SCREEN_W, SCREEN_H));
+    EXPECT_TRUE(same_page(read_page(show_index), shown));
 
     // Without a cursor the next frame still goes to the new draw page.
     cursor_visibility = 0;
     swap_pages();
-    plot(5, 5, 15);
-    EXPECT_EQ(read_page(draw_index).at(5, 5), WHITE);
-    EXPECT_EQ(read_page(show_index).at(5, 5), BLACK);
+    expect_plot_on_draw_page_only(5, 5);
 }
 
 TEST_F(GdiPages, PageModesAimDrawingAtTheRightBitmap) {
-    draw_pattern(30, 30, 20, 20);
+    draw_pattern({30, 30, 20, 20});
     swap_pages();
     copy_show_page(); // the new draw page becomes a copy of the one just shown
-    EXPECT_TRUE(
-        same_area(read_page(draw_index), 0, 0, read_page(show_index), 0, 0, SCREEN_W, SCREEN_H));
+    EXPECT_TRUE(same_page(read_page(draw_index), read_page(show_index)));
 
     // Single-buffered, drawing goes straight to the shown page.
     set_single_buffer();
@@ -128,7 +148,5 @@
     EXPECT_EQ(read_page(show_index).at(7, 7), WHITE);
     set_double_buffer();
     ASSERT_NE(draw_index, show_index);
-    plot(8, 8, 15);
-    EXPECT_EQ(read_page(show_index).at(8, 8), BLACK);
-    EXPECT_EQ(read_page(draw_index).at(8, 8), WHITE);
+    expect_plot_on_draw_page_only(8, 8);
 }
